The look-up failure test states each outcome twice. First it checks which `LookupFailure` a look-up error is classified as, and further down it checks the message for that same value, in a different order. To see what a user is told when a host is not found, a reader has to match the two groups by enumerator name. Please restructure the test so that each of the four failures is described once, from error to message, without repeating the call boilerplate. Every input and expected value checked today must still be checked, and a failing check must identify its case.

The test makes eight assertions about four outcomes. Four of them call `ClassifyLookupFailure` with an error, an error string and a network flag, and compare the result with a `LookupFailure` value. The other four call `LookupFailureMessage` with the same four values and compare the result with the text. Each enumerator is therefore written twice in the assertions, once as a classification result and once as an argument, and `HostNotFound` appears again inside the `QHostInfo` error name that looks much like it.

The two groups also run in different orders. The classifications go `HostNotFound`, `TryAgain`, `Other`, `NetworkDown`, while the messages go `HostNotFound`, `NetworkDown`, `TryAgain`, `Other`. Nothing in the layout shows that the groups cover the same set, so a reader has to pair them by hand. If `LookupFailure` gained a fifth value, it would be easy to add its classification and forget its message, because the two belong in separate places.

The data has a simple shape: three inputs, one classification and one message. I put these five values in a local `Case` struct and list four rows, so that each row tells the whole story of one failure. Two short assertions in a loop then replace the eight written-out ones. Separate tables for classification and for messages would remove the repeated calls, but they would keep the split that makes the test awkward to read. A lambda taking five arguments would pair the values too, but its calls would be no shorter than the rows and would hide the assertions behind one more name.

Take the error `QHostInfo::HostNotFound` with the text "Host not found" and the network flag true. Today the first assertion expects `LookupFailure::HostNotFound`, and a later one expects that value to give 無法取得指定主機位址，請檢查主機名稱. In the table, both expectations sit in the first row. With the same error and text but the flag false, the present test expects `NetworkDown` and separately expects 未偵測到網路連接 for it. That becomes the last row. The inputs and expected results are the same in both forms.

One detail in the loop matters. I pass `c.failure`, the expected value, to `LookupFailureMessage`, and not the value that `ClassifyLookupFailure` has just returned. The present message assertions use fixed enumerators, so they are independent of the classifier. Chaining the two calls would lose that: a wrong classification would also fail the message check, and one fault would look like two. With the expected value as the argument, each function is still tested on its own, even though the row reads as one path.

The cost of a loop is that a failing assertion no longer has its own line number. I make up for this by streaming context into both assertions. The classification check prints the error string and the network flag. It needs both, because the first and last rows share the text "Host not found" and differ only in the flag. The message check prints the failure's number, which needs a `static_cast<int>` because `LookupFailure` is a scoped enumeration and does not convert implicitly. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch.

The local `again` stays where it is, above the table, because the system supplies its text through `gai_strerror(EAI_AGAIN)` and the `TryAgain` row only refers to it. The comment that explains it stays with it. The other comment speaks of "the last argument", which makes no sense beside a row where the flag is the third of five values. I reword it to speak of the network being down and keep its point, that the look-up error then does not matter.

Nothing outside this test has to change, since the struct is local and the functions are called with the same argument types as before. The string literals "Host not found" and "other" already convert implicitly to `QString` in the present calls, and they convert the same way when they initialise the struct's `errorString`. `qPrintable` comes with `QString`, so no new include is needed. No further test is called for either, because the four rows keep all eight existing checks.

@@ -71,23 +71,35 @@
 
 TEST(HostLookup, FailuresMapToTheFourMessages)
 {
+    struct Case
+    {
+        QHostInfo::HostInfoError error;
+        QString errorString;
+        bool networkUp;
+        LookupFailure failure;
+        QString message;
+    };
     // TryAgain is recognised by the message text: an UnknownError whose text matches
     // gai_strerror(EAI_AGAIN).
     const QString again = QString::fromLocal8Bit(gai_strerror(EAI_AGAIN));
-    EXPECT_EQ(ClassifyLookupFailure(QHostInfo::HostNotFound, "Host not found", true),
-              LookupFailure::HostNotFound);
-    EXPECT_EQ(ClassifyLookupFailure(QHostInfo::UnknownError, again, true), LookupFailure::TryAgain);
-    EXPECT_EQ(ClassifyLookupFailure(QHostInfo::UnknownError, "other", true), LookupFailure::Other);
-    // When the last argument is false, the result is NetworkDown whatever the look-up error was.
-    EXPECT_EQ(ClassifyLookupFailure(QHostInfo::HostNotFound, "Host not found", false),
-              LookupFailure::NetworkDown);
-    EXPECT_EQ(LookupFailureMessage(LookupFailure::HostNotFound),
-              QStringLiteral("無法取得指定主機位址，請檢查主機名稱"));
-    EXPECT_EQ(LookupFailureMessage(LookupFailure::NetworkDown), QStringLiteral("未偵測到網路連接"));
-    EXPECT_EQ(LookupFailureMessage(LookupFailure::TryAgain),
-              QStringLiteral("無法連線 DNS，請檢查網路設定後重試"));
-    EXPECT_EQ(LookupFailureMessage(LookupFailure::Other),
-              QStringLiteral("網路查詢動作失敗，無法取得指定主機位址"));
+    const Case cases[] = {
+        {QHostInfo::HostNotFound, "Host not found", true, LookupFailure::HostNotFound,
+         QStringLiteral("無法取得指定主機位址，請檢查主機名稱")},
+        {QHostInfo::UnknownError, again, true, LookupFailure::TryAgain,
+         QStringLiteral("無法連線 DNS，請檢查網路設定後重試")},
+        {QHostInfo::UnknownError, "other", true, LookupFailure::Other,
+         QStringLiteral("網路查詢動作失敗，無法取得指定主機位址")},
+        // With the network down, the result is NetworkDown whatever the look-up error was.
+        {QHostInfo::HostNotFound, "Host not found", false, LookupFailure::NetworkDown,
+         QStringLiteral("未偵測到網路連接")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLookupFailure(c.error, c.errorString, c.networkUp), c.failure)
+            << qPrintable(c.errorString) << " network up " << c.networkUp;
+        // The expected failure goes in, so a wrong classification does not fail this check too.
+        EXPECT_EQ(LookupFailureMessage(c.failure), c.message)
+            << "failure " << static_cast<int>(c.failure);
+    }
 }
 
 TEST(HostLookup, DottedAddressesNeedNoLookup)
